In the popup animation script, a step's From and To can only be numeric points. Sliding a popup in from outside the screen therefore needs a number worked out by hand for that panel's size, and it goes wrong when the panel is resized or used on another popup. Let From and To also take the words left, right, top and bottom (just outside that screen edge), center, and start (where the panel stood when the animation began). Words can be combined, as in "center, left", and an optional EdgeMargin adds extra distance. Numeric steps must behave as before.

Each step's move in Play comes from three vector reads that chain their defaults. Pos falls back to the position where the previous step ended, From falls back to Pos, and To falls back to From. If RelativePos is set, the panel's screen position is then added to both ends. Nothing in this calculation looks at the panel's size or at the edges of the screen, so a script author who wants a slide from outside has to type the off-screen coordinate.

That coordinate depends on the panel. To sit just outside the left edge, a panel needs a screen x of minus its own width, and the move takes a position relative to the parent, so the parent's corner matters too. A number that suits a narrow popup leaves a wide one partly on the screen. The step table knows neither value, but Play has the panel and can ask it for both when the animation starts.

I let the existing From and To fields hold either a point or words, and I add no second pair of keys. GetTableVec2 is documented to return its default for a field of another kind, and GetTableString does the same in the other direction. A step with From = "left" therefore gets the Pos fallback from the vector read and the word from the string read. A numeric From gives an empty string, so the words then have no effect.

This also gives a useful default for the other end. When From holds only words, the vector read of From still yields Pos, so a missing To becomes Pos as well. A step with only From = "left" slides the panel in to where it already stands, and a step with only To = "right" slides it out from there. If I resolved the words before reading To, To would inherit the off-screen point and the step would go nowhere.

Take a panel of size (0.4, 0.2) at (0.3, 0.4), with its parent's corner at (0, 0), and a first step containing only From = "left". Under the present lines, From falls back to (0.3, 0.4) and To does the same. UIPopupAnimationsDiffer is then false and no move is queued. Under the new lines, To is still (0.3, 0.4), but From becomes (-0.4, 0.4), so the panel is placed off the left edge and a move brings it back.

A second example uses the parent and the margin. The panel has the same size, the parent's corner is at (0.1, 0), and the step has From = "center, left", To = "center" and EdgeMargin = 0.05. Centering gives x = 0.5 - 0.2 - 0.1 = 0.2 and y = 0.5 - 0.1 = 0.4. The word left then replaces x with -0.4 - 0.05 - 0.1 = -0.55. The move runs from (-0.55, 0.4) to (0.2, 0.4), which is a level slide. Today the strings are ignored and nothing moves.

The words are applied in the order they are written, and each one sets only the axes it speaks about. The words left and right set x, top and bottom set y, and center and start set both. That makes "left, top" a corner and "center, left" a centered entry from the side without any special case. It also means that "left, center" ends up simply centered, because center comes last, so the comment has to state the order.

For parsing I use num::SplitNames, which already splits the lists of animation names and trims blanks. Comparing num::HashedName values ignores case, so "Left" works like "left". UIWidget has ParseSnapHorz and ParseSnapVert for similar words, but those belong to the .ui files and include modes such as fill that mean nothing as an end of a move. A word that is not known is skipped, in line with how the typed readers quietly fall back to a default.

RelativePos needs care, because a place word already describes a definite spot. If the panel's screen position were added afterwards, "left" would no longer be outside the screen. I therefore apply the offset to the numeric values first and the words after it. An axis that no word names keeps its numeric result, including the offset, so numeric steps with RelativePos follow the same arithmetic as now.

The measurements are taken once per Play, after StopMovers, at the point where the current position is read today. Subtracting the relative position from the screen position gives the parent's corner, because GetRelativeScreenPos is defined as the screen position minus the parent's. The same reading supplies the meaning of start. A later step can then return the panel to where it stood, even after an earlier step has sent it outside, which the chained defaults alone cannot express.

EdgeMargin exists because GetSize covers the panel's own rectangle, while a shadow or a button may stick out beyond it. I considered GetBounds, which also includes the children, but a child much larger than the panel would then lengthen the slide without the author asking for it. An explicit distance with a default of 0 is easier to predict. It affects only the four edge words, since a margin has no meaning for center or start.

Working out a step's two ends now takes enough rules that I move it into a helper next to UIPopupAnimationsDiffer. Play passes it the step, the panel, the measurements and the current position, and gets both ends back. The rest of the loop keeps its order. The first step still puts the panel at its starting end immediately, which matters more now, because a panel entering from outside should not wait out its delay at its old place.

One matter belongs to the scripts. The popup plays kHideKey with hideAtEnd set, so a closing step with To = "right" leaves the panel outside when it is hidden, just as a numeric To would. Whether the popup puts the panel back before the next show still has to be checked. A show animation that ends with To = "center" does not depend on that. Scripts that already hold a string in From or To would change behavior, but such a string has no effect today, so this is probably not a real case.

Tests can play steps on a panel of known size and compare GetStart and GetEnd of the queued UIMove with a small tolerance. I would pin down each edge word, a combined pair, a parent away from the origin, EdgeMargin, and start in a second step after the panel has gone outside. Mixed case and an unknown word deserve a case each, as does a word combined with RelativePos. The existing numeric cases should pass unchanged, which guards the default chain.

@@ -3,6 +3,8 @@
  * asks Resolve for an animation name, reads that name's table and walks its steps in order, a step
  * starting by default where the one before it ended. Resolve builds the set of names for a key on
  * first use and keeps it in sets_; AddChoice and ClearChoices edit that kept set, not the script.
+ * A step's From and To are points or place words such as "left" or "center". Words are worked out
+ * from the panel's size when the animation is played, so one table suits panels of any size.
  */
 #include "gameflow/ui_popup_animations.h"
 
@@ -60,6 +62,87 @@
 bool UIPopupAnimationsDiffer(const math::Vec2& a, const math::Vec2& b)
 {
     return std::fabs(a.x - b.x) > 0.00001f || std::fabs(a.y - b.y) > 0.00001f;
+}
+
+// What the place words of a step are measured against. Everything is in fractions of the screen,
+// which runs from 0 to 1 on both axes.
+struct UIPopupAnimationsFrame {
+    math::Vec2 start;  // where the panel stood when the animation began, relative to its parent
+    math::Vec2 parent; // the parent's corner on the screen
+    math::Vec2 size;   // the panel's size
+};
+
+// The relative position is the screen position minus the parent's, so taking it away from the
+// screen position leaves the parent's corner.
+UIPopupAnimationsFrame UIPopupAnimationsMeasure(const ui::UIWidget& panel)
+{
+    const math::Vec2 screen = panel.GetScreenPosition();
+    const math::Vec2 relative = panel.GetRelativeScreenPos();
+    const math::Vec2 parent(screen.x - relative.x, screen.y - relative.y);
+    return UIPopupAnimationsFrame{relative, parent, panel.GetSize()};
+}
+
+// Moves the point to the place that the words name, in the parent's frame. The words are applied
+// in order and each sets only its own axes: "center, left" is centered vertically and just outside
+// the left edge, while "left, center" is plainly centered. Unknown words are skipped, and an empty
+// text gives the point back as it is.
+math::Vec2 UIPopupAnimationsPlace(const std::string& words, const math::Vec2& point,
+                                  const UIPopupAnimationsFrame& frame, float margin)
+{
+    static const num::HashedName kLeft("left");
+    static const num::HashedName kRight("right");
+    static const num::HashedName kTop("top");
+    static const num::HashedName kBottom("bottom");
+    static const num::HashedName kCenter("center");
+    static const num::HashedName kStart("start");
+
+    num::HashedNameList names;
+    num::SplitNames(words, names);
+    math::Vec2 place = point;
+    for (const num::HashedName& word : names) {
+        if (word == kLeft) {
+            place.x = -frame.size.x - margin - frame.parent.x;
+        } else if (word == kRight) {
+            place.x = 1.0f + margin - frame.parent.x;
+        } else if (word == kTop) {
+            place.y = -frame.size.y - margin - frame.parent.y;
+        } else if (word == kBottom) {
+            place.y = 1.0f + margin - frame.parent.y;
+        } else if (word == kCenter) {
+            place.x = 0.5f - frame.size.x * 0.5f - frame.parent.x;
+            place.y = 0.5f - frame.size.y * 0.5f - frame.parent.y;
+        } else if (word == kStart) {
+            place = frame.start;
+        }
+    }
+    return place;
+}
+
+// The two ends of a step's move.
+struct UIPopupAnimationsPath {
+    math::Vec2 from;
+    math::Vec2 to;
+};
+
+UIPopupAnimationsPath UIPopupAnimationsReadPath(const script::LuaObject& step, const ui::UIWidget& panel,
+                                                const UIPopupAnimationsFrame& frame, const math::Vec2& current)
+{
+    // The defaults chain: Pos falls back to the current position, From to Pos, To to From.
+    // After a step ending at (40, 0), a step with just To = (100, 0) moves from (40, 0) to
+    // (100, 0). A From made of words reads as missing here, so a missing To is then Pos.
+    const math::Vec2 pos = script::ScriptHelper::GetTableVec2(step, "Pos", current);
+    math::Vec2 from = script::ScriptHelper::GetTableVec2(step, "From", pos);
+    math::Vec2 to = script::ScriptHelper::GetTableVec2(step, "To", from);
+    if (script::ScriptHelper::GetTableBool(step, "RelativePos", false)) {
+        const math::Vec2 origin = panel.GetScreenPosition();
+        from = from + origin;
+        to = to + origin;
+    }
+    // The words come after the offset, because they name fixed places.
+    const float margin = script::ScriptHelper::GetTableFloat(step, "EdgeMargin", 0.0f);
+    from = UIPopupAnimationsPlace(script::ScriptHelper::GetTableString(step, "From", ""), from, frame, margin);
+    to = UIPopupAnimationsPlace(script::ScriptHelper::GetTableString(step, "To", ""), to, frame, margin);
+    return UIPopupAnimationsPath{from, to};
 }
 
 } // namespace
@@ -146,6 +229,10 @@
     if (AnimationSet* set = sets_.Find(key)) set->choices.clear();
 }
 
+// From and To of a step take a point or a list of the words left, right, top, bottom (just outside
+// that edge of the screen), center and start (where the panel stood when Play was called).
+// EdgeMargin is an extra distance from the edge, for a shadow or a child that sticks out. A step
+// with just From = "left" slides the panel in to where it is; just To = "right" slides it out.
 void UIPopupAnimations::Play(ui::UIWidget* panel, const std::string& key, float delay, bool hideAtEnd,
                              const Callback& callback)
 {
@@ -158,42 +245,33 @@
     panel->StopMovers();
 
     // Where the panel is now, in the parent's frame the move steps use.
-    math::Vec2 current = panel->GetRelativeScreenPos();
+    const UIPopupAnimationsFrame frame = UIPopupAnimationsMeasure(*panel);
+    math::Vec2 current = frame.start;
     const std::vector<script::LuaObject> entries =
         steps.IsTable() ? script::ListEntries(steps, script::kMaxListEntries, name) : std::vector<script::LuaObject>();
     bool first = true;
     for (const script::LuaObject& step : entries) {
         const float duration = script::ScriptHelper::GetTableFloat(step, "Duration", 1.0f);
         const std::string audio = script::ScriptHelper::GetTableString(step, "Audio", "");
-        // The defaults chain: Pos falls back to the current position, From to Pos, To to From.
-        // After a step ending at (40, 0), a step with just To = (100, 0) moves from (40, 0) to
-        // (100, 0).
-        const math::Vec2 pos = script::ScriptHelper::GetTableVec2(step, "Pos", current);
-        math::Vec2 from = script::ScriptHelper::GetTableVec2(step, "From", pos);
-        math::Vec2 to = script::ScriptHelper::GetTableVec2(step, "To", from);
-        const bool relative = script::ScriptHelper::GetTableBool(step, "RelativePos", false);
+        const UIPopupAnimationsPath path = UIPopupAnimationsReadPath(step, *panel, frame, current);
         const std::string particles = script::ScriptHelper::GetTableString(step, "PartSys", "");
         const std::string image = script::ScriptHelper::GetTableString(step, "Anim", "");
         // The default of -2 marks a missing XFade; the test below accepts a start value above -1,
         // so a fade starting at 0 still counts.
         const math::Vec2 fade = script::ScriptHelper::GetTableVec2(step, "XFade", math::Vec2(-2.0f, -2.0f));
 
-        if (relative) {
-            const math::Vec2 origin = panel->GetScreenPosition();
-            from = from + origin;
-            to = to + origin;
-        }
-        current = to;
-        if (first) panel->SetPosition(from);
+        current = path.to;
+        // Done at once, so a panel entering from outside does not wait out its delay in view.
+        if (first) panel->SetPosition(path.from);
         first = false;
 
         if (!particles.empty()) UIPart::Create(panel, 0.0f, duration, particles);
         if (!image.empty()) UISetImage::Create(panel, delay, image);
         if (fade.x > -1.0f) UIXFade::Create(panel, delay, duration, fade);
         // A step that goes nowhere gets no move, and so does not call the callback either.
-        if (UIPopupAnimationsDiffer(from, to)) {
-            if (callback) panel->AddMover(new UIPopupAnimationMove(panel, delay, duration, from, to, callback));
-            else UIMove::Create(panel, delay, duration, from, to);
+        if (UIPopupAnimationsDiffer(path.from, path.to)) {
+            if (callback) panel->AddMover(new UIPopupAnimationMove(panel, delay, duration, path.from, path.to, callback));
+            else UIMove::Create(panel, delay, duration, path.from, path.to);
         }
         if (!audio.empty()) audio::AudioManager::GetInstance().PlaySound(audio, false);
     }
